The tests for random() prove exact uniformity only for ranges that start at 0 and exclude no value. A draw that favoured some values in a narrower range, or around an excluded value, could therefore pass the sweep over all source values. The seeded test has a related weakness: its expected count is wrong as soon as iskl lies outside the range, so no such row can be written. Please extend the uniformity proof to ranges with other lower bounds and to excluded values inside and outside the range, and cover the cut-off and iskl at the bounds directly.

The strongest test here is modulusIsExactlyUniform, because it feeds every source value once and counts the results. Its rows, however, carry only before and timesEach, and the draw is always random(source, 0, before). The proof of equal frequency therefore covers full ranges from 0 to 9, 99, 999, 9999 and 32000, and nothing else.

Those are the ranges in which a mistake is least likely to show. From 0 to 9 modulo 10, every remainder is admissible, so no value is ever refused for lying outside the bounds. Refusal matters in a range such as 1 to 3, where seven of the ten remainders must be thrown away. If an implementation clamped them to a bound instead, the present sweep would still see perfectly even counts in its four rows with a modulus.

The size check also ties the sweep to a lower bound of 0, since it expects before + 1 different results. For 1 to 3 it would expect four results, although only 1, 2 and 3 are admissible. Rows with another lower bound or an excluded value therefore need a different statement of what is expected.

The seeded test has the same kind of problem in its last lines. It computes admissible as before - max(from, 0) + 1 and takes off 1 whenever iskl is set. The comment there admits that this assumes iskl lies inside the range and tells the author of a new row to keep to that. I would rather remove that restriction than rely on people reading the comment.

Take 0 to 9 with iskl 12 as an example. The present formula gives 9 - 0 + 1 - 1 = 9, but excluding 12 takes nothing away, so all ten digits turn up and a correct random() fails the test. With the expected values built one by one, 12 is never met between 0 and 9, the set holds ten values, and the same draws pass.

So I want a small helper, admissibleValues, that returns the set of values a draw may return: it starts at the larger of from and 0, runs up to before and skips iskl. Both the sweep and the seeded test can compare against it. Correcting the formula with one more condition would repair the seeded test alone, and the sweep would need the same logic again. A set also says which values are expected and not merely how many.

For the sweep I add the columns from, iskl and modulus, and I call draw, which already serves both forms of random(). The five existing rows keep their bounds and their counts. The counts for the new rows follow from the same rule as before, 32768 divided by the modulus and rounded down, because refusing a value must not change how often the others come.

Take 1 to 3 as the second example. The modulus is 10, so each of the three values must come 3276 times, exactly as often as a digit in 0 to 9. An implementation that clamped would give 1 the share of 0 as well, and 3 the shares of 4 to 9, so the counts would differ from 3276 at once. For 95 to 105 the upper bound needs modulo 1000, which gives 32 for each value, and for 995 to 1005 modulo 10000 gives 3.

The sweep offers one more exact check at almost no cost. Source value i stands at position i, so after a draw the last value used up is consumed() - 1. The result must be that value modulo the modulus. Equal counts alone would not notice a draw that takes one value too many after it has found its result, whereas this comparison does. For ranges without a modulus I use 32768, which exceeds every source value and so leaves it unchanged.

That comparison also guards against an endless loop of one particular kind. The sweep ends only when the source throws, so a draw that wrongly treated a good range as rejected would return 0 without consuming anything, again and again. In that case consumed() - 1 is -1, the remainder is -1, and the comparison fails on the first round.

The counts are still checked one by one, but they cannot reveal a result that never came, since it has no entry. I therefore collect the keys and compare them with the admissible values, after comparing the sizes so that a failure shows two numbers first. For the old rows this is at least as strict as the check against before + 1.

The cut-off itself deserves direct rows too. wholeRunsBelow is declared in the header as the bound from which values are drawn again, and its results are simple to state: 32760, 32700, 32000 and 30000 for the four powers of ten. A modulus of 32768 divides the source range evenly, so nothing is cut off. If the bound is ever wrong, such a test names it immediately, while the sweep would only report odd counts.

The scripted rows should pin down iskl where an off-by-one error or a wrong order of checks could hide. In 4 to 5, excluding either bound must leave the other one. In 53 to 57 without 57, the value 157 must be refused because its remainder is 57, and 32756 because it lies in the incomplete last block, so 10056 gives 56 as the third value. A range above 10000 and a negative iskl complete these cases.

Rejected ranges need the same attention, because the existing rows with wrongly ordered bounds or only negative values pass no iskl. The header promises 0 for a rejected range in both forms, so an excluded value must change neither the result nor the number of values consumed, which stays at 0. Excluding 0 from -5 to -1 is the interesting case: 0 still comes back, since here it means that there is nothing to return. The implementation probably shares one path for both forms, but the tests should not depend on that.

@@ -15,8 +15,10 @@
 // Pins down random(), which turns values of a source from 0 to 32767 into a number between two
 // inclusive bounds, optionally leaving one value out. Scripted sources show which values are
 // accepted, which are drawn again and how many are used up; a sweep over all source values proves
-// exact uniformity, and a seeded source confirms that every allowed value turns up. The rows
-// travel through QVariant, hence the metatype declarations for vector and optional.
+// exact uniformity, also where the range starts above 0 or a value is left out, and a seeded
+// source confirms that every allowed value turns up. The bound from which source values are drawn
+// again has its own test. The rows travel through QVariant, hence the metatype declarations for
+// vector and optional.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -29,6 +31,18 @@
     return iskl ? random(source, from, before, *iskl) : random(source, from, before);
 }
 
+// The values a draw may return: never below 0, never above before, and never iskl. An iskl outside
+// the range takes nothing out.
+std::set<int> admissibleValues(int from, int before, std::optional<int> iskl)
+{
+    std::set<int> values;
+    for (int value = std::max(from, 0); value <= before; ++value) {
+        if (value != iskl)
+            values.insert(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestRandom : public QObject
@@ -38,6 +52,8 @@
 private slots:
     void rejectedRangeGivesZeroWithoutDrawing_data();
     void rejectedRangeGivesZeroWithoutDrawing();
+    void wholeRunsBelowGivesTheCutOff_data();
+    void wholeRunsBelowGivesTheCutOff();
     void scriptedDraw_data();
     void scriptedDraw();
     void modulusIsExactlyUniform_data();
@@ -61,6 +77,11 @@
     QTest::newRow("only negative values") << -5 << -1 << std::optional<int>();
     QTest::newRow("only value is iskl") << 4 << 4 << std::optional<int>(4);
     QTest::newRow("only non-negative value is iskl") << -3 << 0 << std::optional<int>(0);
+    // An excluded value does not rescue a range that is rejected without it.
+    QTest::newRow("from above before, with iskl") << 5 << 3 << std::optional<int>(4);
+    QTest::newRow("only negative values, with negative iskl") << -5 << -1 << std::optional<int>(-3);
+    QTest::newRow("only negative values, with iskl 0") << -5 << -1 << std::optional<int>(0);
+    QTest::newRow("only value is iskl, at the cap") << 32000 << 32000 << std::optional<int>(32000);
 }
 
 // A rejected range, or one without any admissible value, must neither hang
@@ -76,6 +97,28 @@
     ScriptedSource source({7, 7, 7});
     QCOMPARE(draw(source, from, before, iskl), 0);
     QCOMPARE(source.consumed(), std::size_t(0));
+}
+
+void TestRandom::wholeRunsBelowGivesTheCutOff_data()
+{
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("cutOff");
+
+    // The source has 32768 values. Modulo 10 the last eight, from 32760 up, are an incomplete run.
+    QTest::newRow("mod 10") << 10 << 32760;
+    QTest::newRow("mod 100") << 100 << 32700;
+    QTest::newRow("mod 1000") << 1000 << 32000;
+    QTest::newRow("mod 10000") << 10000 << 30000;
+    // One run fills the whole source range, so nothing is cut off.
+    QTest::newRow("whole source range") << 32768 << 32768;
+}
+
+void TestRandom::wholeRunsBelowGivesTheCutOff()
+{
+    QFETCH(int, modulus);
+    QFETCH(int, cutOff);
+
+    QCOMPARE(quillmark::wholeRunsBelow(modulus), cutOff);
 }
 
 void TestRandom::scriptedDraw_data()
@@ -122,6 +165,16 @@
     // 12345 gives 5 at once, since excluding 12 takes nothing out of 0 to 9.
     QTest::newRow("iskl outside the range changes nothing")
         << 0 << 9 << std::optional(12) << std::vector{12345} << 5 << 1;
+    // The range acts as 0 to 3, so 8 is refused and 12 gives 2.
+    QTest::newRow("negative iskl changes nothing") << -5 << 3 << std::optional(-2) << std::vector{8, 12} << 2 << 2;
+    // Of two values, excluding one bound leaves the other.
+    QTest::newRow("iskl at the lower bound") << 4 << 5 << std::optional(4) << std::vector{4, 14, 5} << 5 << 3;
+    QTest::newRow("iskl at the upper bound") << 4 << 5 << std::optional(5) << std::vector{5, 6, 24} << 4 << 3;
+    // 157 gives the excluded 57. 32756 would give 56, but it comes from the incomplete last block.
+    QTest::newRow("iskl is compared after the modulus")
+        << 53 << 57 << std::optional(57) << std::vector{157, 32756, 10056} << 56 << 3;
+    QTest::newRow("iskl without a modulus")
+        << 10000 << 20000 << std::optional(12345) << std::vector{12345, 2345, 12346} << 12346 << 3;
 }
 
 void TestRandom::scriptedDraw()
@@ -141,22 +194,47 @@
 
 void TestRandom::modulusIsExactlyUniform_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("before");
+    QTest::addColumn<std::optional<int>>("iskl");
+    QTest::addColumn<int>("modulus");
     QTest::addColumn<int>("timesEach");
 
+    const std::optional<int> none;
     // Each count is 32768 divided by the modulus, rounded down: 32768 / 1000 gives 32 full blocks.
-    // Without a modulus each value maps to itself, so it comes once.
-    QTest::newRow("mod 10") << 9 << 3276;
-    QTest::newRow("mod 100") << 99 << 327;
-    QTest::newRow("mod 1000") << 999 << 32;
-    QTest::newRow("mod 10000") << 9999 << 3;
-    QTest::newRow("no modulus") << 32000 << 1;
-}
-
-// Fed every source value once, a draw yields every result equally often.
+    // Without a modulus each value maps to itself, so it comes once; 32768 stands for that case,
+    // as it leaves every source value unchanged.
+    QTest::newRow("mod 10") << 0 << 9 << none << 10 << 3276;
+    QTest::newRow("mod 100") << 0 << 99 << none << 100 << 327;
+    QTest::newRow("mod 1000") << 0 << 999 << none << 1000 << 32;
+    QTest::newRow("mod 10000") << 0 << 9999 << none << 10000 << 3;
+    QTest::newRow("no modulus") << 0 << 32000 << none << 32768 << 1;
+
+    // A refused value is dropped, not moved to a neighbour, so a narrower range or an excluded
+    // value leaves the count of the others as it is.
+    QTest::newRow("single value") << 7 << 7 << none << 10 << 3276;
+    QTest::newRow("digits 1 to 3") << 1 << 3 << none << 10 << 3276;
+    QTest::newRow("negative from") << -5 << 3 << none << 10 << 3276;
+    QTest::newRow("letter codes") << 1 << 52 << none << 100 << 327;
+    QTest::newRow("95 to 105") << 95 << 105 << none << 1000 << 32;
+    QTest::newRow("995 to 1005") << 995 << 1005 << none << 10000 << 3;
+    QTest::newRow("10000 to 32000") << 10000 << 32000 << none << 32768 << 1;
+    QTest::newRow("digits without 0") << 0 << 9 << std::optional(0) << 10 << 3276;
+    QTest::newRow("digits without 5") << 0 << 9 << std::optional(5) << 10 << 3276;
+    QTest::newRow("digits without 9") << 0 << 9 << std::optional(9) << 10 << 3276;
+    QTest::newRow("iskl above the range") << 0 << 9 << std::optional(12) << 10 << 3276;
+    QTest::newRow("symbol codes without 55") << 53 << 57 << std::optional(55) << 100 << 327;
+    QTest::newRow("no modulus without 12345") << 0 << 32000 << std::optional(12345) << 32768 << 1;
+}
+
+// Fed every source value once, a draw yields every admissible result equally often, and each
+// result is the remainder of the last value used up.
 void TestRandom::modulusIsExactlyUniform()
 {
+    QFETCH(int, from);
     QFETCH(int, before);
+    QFETCH(std::optional<int>, iskl);
+    QFETCH(int, modulus);
     QFETCH(int, timesEach);
 
     ScriptedSource source = fullSweepSource();
@@ -164,13 +242,24 @@
     // The sweep ends when the source throws for lack of values. This happens inside random(),
     // before the map is touched, so the unfinished last draw leaves no entry behind.
     try {
-        for (;;)
-            ++counts[random(source, 0, before)];
+        for (;;) {
+            const int result = draw(source, from, before, iskl);
+            ++counts[result];
+            // In the sweep, value i stands at position i. A draw that used up nothing at all
+            // gives -1 here and fails instead of looping forever.
+            const int lastUsed = int(source.consumed()) - 1;
+            QCOMPARE(result, lastUsed % modulus);
+        }
     } catch (const std::out_of_range &) {
     }
-    // A result that never came has no entry, so the loop below could not notice it; the size check
-    // does.
-    QCOMPARE(int(counts.size()), before + 1);
+    // A result that never came has no entry, so the loop over the counts could not notice it; the
+    // comparison with the admissible values does.
+    std::set<int> seen;
+    for (const auto &entry : counts)
+        seen.insert(entry.first);
+    const std::set<int> admissible = admissibleValues(from, before, iskl);
+    QCOMPARE(int(seen.size()), int(admissible.size()));
+    QVERIFY(seen == admissible);
     for (const auto &[value, count] : counts)
         QVERIFY2(count == timesEach, qPrintable(QStringLiteral("%1 came %2 times").arg(value).arg(count)));
 }
@@ -187,6 +276,10 @@
         QTest::addRow("digits without %d", digit) << 0 << 9 << std::optional(digit);
     QTest::newRow("negative from") << -5 << 3 << std::optional<int>();
     QTest::newRow("letter codes") << 1 << 52 << std::optional<int>();
+    // An excluded value outside the range leaves the whole range reachable.
+    QTest::newRow("iskl above the range") << 0 << 9 << std::optional(12);
+    QTest::newRow("iskl just below the range") << 1 << 52 << std::optional(0);
+    QTest::newRow("negative from and iskl") << -5 << 3 << std::optional(-2);
 }
 
 void TestRandom::everyAdmissibleValueOccurs()
@@ -206,10 +299,11 @@
         QVERIFY(r != iskl);
         seen.insert(r);
     }
-    // For -5 to 3 this is 3 - 0 + 1 = 4, and for 0 to 9 without a digit 9. Taking 1 off assumes
-    // that iskl lies inside the range, as it does in all rows; a new row must keep to that.
-    const int admissible = before - std::max(from, 0) + 1 - (iskl ? 1 : 0);
-    QCOMPARE(int(seen.size()), admissible);
+    // For -5 to 3 these are four values, and for 0 to 9 without a digit nine. The sizes come first
+    // because they show up in the message of a failure.
+    const std::set<int> admissible = admissibleValues(from, before, iskl);
+    QCOMPARE(int(seen.size()), int(admissible.size()));
+    QVERIFY(seen == admissible);
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
